In the Qt platform code, the two functions that show message boxes each repeat the same setup: icon mapping, CR conversion, owner and plain-text format. `messageBox` also decides three separate times whether the box has a Cancel button. The functions that open files and start programs each spell out the conversion from native bytes to `QString`. A change to one copy can easily miss the others.

Please state each of these shared steps once. This is a pure cleanup: the buttons, texts, answers, opened paths and started programs must stay exactly as they are today.

`messageBox` and `messageBoxWithDetails` both construct a `QMessageBox` from `boxIcon(icon)`, the title, `shownMessageText(text)`, a set of buttons and `owner_.data()`, and both then call `setTextFormat(Qt::PlainText)`. The rules that a CR becomes a line break and that text is not treated as markup therefore depend on two functions remembering the same steps. Nothing is wrong with either copy today, but a third kind of box, or a change to the setup, has to be made in step with both.

The shared setup belongs in a small `QMessageBox` subclass in the anonymous namespace, which I call `PlainMessageBox`. Its constructor takes the text, buttons, icon, title and owner, passes them to the same `QMessageBox` constructor that is used now, and sets the plain-text format. Using the same base constructor matters, because I do not have to reason about whether a default-constructed box followed by setters ends up in the same state.

A free function returning a ready box is the obvious alternative, but `QMessageBox` can be neither copied nor moved, so such a function could not set the text format on a local box and then return it. A function that fills in a box passed by reference would work, yet it would leave a moment when the box exists without its format. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. A lookup by `QMessageBox*` still finds it, and its meta-object class name remains `QMessageBox`.

The details text has the same CR rule, and today `messageBoxWithDetails` applies it by hand in `setDetailedText(shownMessageText(details))`. It then loops over the buttons and clicks the one with `ActionRole`, so that the details are open from the start. I move both steps into an `openDetails` member, so that the class owns the conversion for both of its texts. The focus policy and the accessible name of the details area stay in `messageBoxWithDetails`, because the description set there is about files that were not converted, which is specific to that caller.

There is one trap in `openDetails`: it clicks every button whose role is `ActionRole`. In `messageBoxWithDetails` the box is built with only OK, so the button that opens the details is the only match. On a box with an action button of its own, that button would be pressed as well, and the preview button in `messageBox` is probably such a button. Only the details function calls `openDetails`, so no behaviour is at risk, but the comment on the member should state this precondition now that the loop has moved away from the line that picks the buttons.

In `messageBox`, the flag `withCancel` is turned into a button choice twice, once for the standard buttons and once for the escape button, and is then tested a third time to choose the answer. All three uses express one fact: which button closing the box stands for. I replace the flag with `dismiss`, which is `QMessageBox::Ok` for `MessageButtons::kOk` and `QMessageBox::Cancel` otherwise. The standard buttons become `QMessageBox::Ok | dismiss`, and the escape button is simply `dismiss`.

For `MessageButtons::kOk`, the present ternary yields `QMessageBox::Ok`, and the new expression yields `Ok | Ok`, which is the same single flag. For `MessageButtons::kOkCancel`, both forms yield `Ok | Cancel`, and the escape button is Cancel in both. `kOkPreviewCancel` takes the same path as `kOkCancel` here, because the current condition only compares against `kOk` and the new one does the same.

The end of `messageBox` needs more care. It is tempting to reduce it to `answer == QMessageBox::Ok`, but that would change a corner case. If a box with only OK is ended through `reject()`, `exec()` returns 0, and the present code still answers `kOk` because of the `!withCancel` line. The documented contract also says that closing such a box answers `kOk`. I therefore compute `accepted` as `dismiss == QMessageBox::Ok || answer == QMessageBox::Ok`. With a result of 0, this gives `kOk` for an OK-only box and `kCancel` for one with Cancel, exactly as now.

The preview check stays in front of that and keeps its null test. When a box is ended without a click, `clickedButton()` can return null. In a box without a preview button, `preview` is null as well, so comparing the two pointers alone would wrongly answer `kPreview`.

The second repetition is smaller. `openWithDesktop` decodes a path with `QFile::decodeName(path.c_str())`, and `startProgram` does the same for the program and uses `QFile::decodeName(QByteArray::fromStdString(a))` for each argument. I add `decodedName`, which takes a `std::string`, and use it in all three calls. The paths are still passed through `c_str()`, so they end at the first NUL as they do today, while arguments keep their full length. The cost is one short string copy per path, which is negligible beside launching a process.

As an example, the path `//a.htm` is decoded to the same `QString` as before and then goes through `QDir::cleanPath`, which still collapses the doubled separator before the URL is made. An argument such as `--name=x y` remains one entry in `args`, since decoding does not split anything and `startDetached` still receives a list. The result of `startDetached` is returned directly, as it is now.

No header has to change, because both helpers are local to this source file and the public signatures stay the same. The existing check that `shownMessageText` turns `a\rb\r\nc\r` into `a\nb\nc\n` still applies, as that function is untouched. Useful tests would drive a modal box from a timer and pin down three things: an OK-only box ended by `reject()` answers `kOk`, the same action on an OK and Cancel box answers `kCancel`, and a CR in the details appears as a line break.

@@ -37,15 +37,38 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box that shows its text as it stands, not as markup, with each CR as a line break.
+class PlainMessageBox : public QMessageBox {
+ public:
+  PlainMessageBox(const QString& text, StandardButtons buttons, MessageIcon icon,
+                  const QString& title, QWidget* owner)
+      : QMessageBox(boxIcon(icon), title, shownMessageText(text), buttons, owner) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows details below the text at once, not behind the button that opens them. That button is
+  // found by its role, so the box must have no other action button.
+  void openDetails(const QString& details) {
+    setDetailedText(shownMessageText(details));
+    for (QAbstractButton* button : buttons()) {
+      if (buttonRole(button) == ActionRole) button->click();
+    }
+  }
+};
+
+// A file name or program argument, in the bytes the system uses, as Qt's calls take it.
+QString decodedName(const std::string& bytes) {
+  return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 }  // namespace
 
 MessageAnswer QtPlatform::messageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                                      const QString& title) {
-  const bool withCancel = buttons != MessageButtons::kOk;
-  QMessageBox box(boxIcon(icon), title, shownMessageText(text),
-                  withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                  owner_.data());
-  box.setTextFormat(Qt::PlainText);
+  // The button that closing the box without a choice stands for.
+  const QMessageBox::StandardButton dismiss =
+      buttons == MessageButtons::kOk ? QMessageBox::Ok : QMessageBox::Cancel;
+  PlainMessageBox box(text, QMessageBox::Ok | dismiss, icon, title, owner_.data());
   QPushButton* preview = nullptr;
   if (buttons == MessageButtons::kOkPreviewCancel) {
     // Between 確定 and 取消; Alt+P presses it.
@@ -53,22 +76,19 @@
     setAccessibleText(preview, QStringLiteral("預覽"), QStringLiteral("先看每個檔案會怎麼變更"));
   }
   box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+  box.setEscapeButton(dismiss);
   const int answer = box.exec();
   if (preview != nullptr && box.clickedButton() == preview) return MessageAnswer::kPreview;
-  if (!withCancel) return MessageAnswer::kOk;
-  return answer == QMessageBox::Ok ? MessageAnswer::kOk : MessageAnswer::kCancel;
+  // A box without Cancel answers kOk however it was closed.
+  const bool accepted = dismiss == QMessageBox::Ok || answer == QMessageBox::Ok;
+  return accepted ? MessageAnswer::kOk : MessageAnswer::kCancel;
 }
 
 void QtPlatform::messageBoxWithDetails(const QString& text, const QString& details,
                                        MessageIcon icon, const QString& title) {
-  QMessageBox box(boxIcon(icon), title, shownMessageText(text), QMessageBox::Ok, owner_.data());
-  box.setTextFormat(Qt::PlainText);
-  box.setDetailedText(shownMessageText(details));
-  // The details are what the box is for: shown at once, not behind the button that opens them.
-  for (QAbstractButton* button : box.buttons()) {
-    if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
-  }
+  PlainMessageBox box(text, QMessageBox::Ok, icon, title, owner_.data());
+  // The details are what the box is for.
+  box.openDetails(details);
   // The box keeps its details out of the keyboard's reach: Tab reaches them here, the arrow keys
   // move through them, and a screen reader hears what they are.
   if (auto* area = box.findChild<QTextEdit*>()) {
@@ -92,14 +112,14 @@
 
 void QtPlatform::openWithDesktop(const std::filesystem::path& path) {
   // A doubled separator ("//a.htm" in the root folder) would read as a host name in a URL.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(QFile::decodeName(path.c_str()))));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(decodedName(path.c_str()))));
 }
 
 bool QtPlatform::startProgram(const std::filesystem::path& program,
                               const std::vector<std::string>& arguments) {
   QStringList args;
-  for (const std::string& a : arguments) args << QFile::decodeName(QByteArray::fromStdString(a));
-  return QProcess::startDetached(QFile::decodeName(program.c_str()), args);
+  for (const std::string& a : arguments) args << decodedName(a);
+  return QProcess::startDetached(decodedName(program.c_str()), args);
 }
 
 }  // namespace htmlbatch
